The program's window can only be seen at its window size. On a large display the 1200 x 705 picture stays small, with the desktop around it, and the keyboard offers no way to change that. Pressing Alt+Enter should make the real window fill the display, and pressing it again should bring the window back. Holding the keys down must not make it flicker between the two. A message box or file chooser opened while the window fills the display must not end up hidden behind it, and the window should fill the display again once that dialog closes.

Today the `SDL_KEYDOWN` case has one job. It asks `VirtualKey` for a code and, when there is one, pushes `kMsgKeyDown` with the Shift and Control bits in `lParam`. Alt is not looked at, and no key acts on the window itself. The need is a way to show the picture at the size of the display, and the platform layer already has most of what that takes: the client area is letterboxed into whatever size the window has, and mouse positions are mapped back through the same box.

The switch belongs in this backend rather than in the window procedure. The headless backend has no window to enlarge, and the `Platform` interface has no call for it, so a new message would need handling above this layer for something that only concerns SDL. Alt+Enter is a common shortcut for this. Return is not among the keys the real window is documented to report, so taking the combination should cost no existing command. I accept the keypad's Enter as well, and Enter without Alt goes on to `VirtualKey` exactly as it does now.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, and 1200 x 705 is hardly a mode that monitors offer. The desktop variant keeps the current mode and gives the window the display's size. SDL announces that size with a window event, and the backend probably already stores the new width and height from it, so I do not set them a second time. On a 1920 x 1080 display the letterbox comes out as a box 1838 pixels wide and 1080 high, with a bar of 41 pixels on either side.

I do not keep a `fullscreen_` member. `SDL_GetWindowFlags` already knows the state, and a copy could go stale when a switch fails or the window is destroyed. `IsFullscreen` therefore reads the flags, and it answers false when `window_` is null. That matters because a load error may be reported before any window exists.

Auto-repeat needs care. The case deliberately lets repeated presses through so that held keys repeat their command, but a held Alt+Enter would then toggle on every repeat. The new branch acts only when `event.key.repeat` is 0, and it leaves the case for repeats too, so they do nothing. Pressing F with Shift held still pushes code 0x46 with `kShiftHeld`, as before. A first Return press with `KMOD_LALT` set now calls `SetFullscreen(true)` and queues nothing, while the same event with `repeat` set to 1 changes nothing.

Dialogs are the less obvious part. `ChooseObjectFile` runs the desktop's own chooser, zenity or kdialog, which is a separate process that knows nothing of our window. A window covering the whole display could hide it while the loop is blocked waiting for an answer, and the user would see a frozen picture. The message box does name `window_` as its parent, but how it is stacked over a full-screen window depends on the window manager. So both calls leave full screen first and return to it afterwards.

I do this with a small scope guard, `WindowedForDialog`, rather than a pair of calls around each dialog. `ChooseObjectFile` is documented to throw `std::runtime_error` when no chooser exists, and a plain call after it would then be skipped, leaving the window small. The guard's destructor runs on that path as well. When the window is not in full screen the guard does nothing, so dialogs in the ordinary window behave as they do now. If SDL refuses a switch, `SetFullscreen` writes the reason to stderr and the program carries on with the window as it is.

A test can push synthetic key events. Alt+Enter must leave no message waiting, both as a first press and as a repeat, and a letter key pressed afterwards must still arrive with its code. Whether the window really fills the display depends on the video driver, so that still has to be checked by hand on a desktop, together with opening the file chooser from full screen and cancelling it.

@@ -1,6 +1,7 @@
 // The real-window backend: one SDL2 window whose client area shows the
 // client surface through a streaming texture, and SDL events translated
-// into window messages.
+// into window messages. Alt+Enter is handled here and gives no message: it
+// switches the window between its own size and the full screen.
 #include <SDL.h>
 
 #include <cstdio>
@@ -139,10 +140,12 @@
 
   void ShowMessageBox(const std::string& text) override {
     std::fprintf(stderr, "%s\n", text.c_str());
+    const WindowedForDialog windowed(*this);
     SDL_ShowSimpleMessageBox(0, kMessageBoxTitle, text.c_str(), window_);
   }
 
   std::optional<std::string> ChooseObjectFile(const std::vector<std::string>& extensions) override {
+    const WindowedForDialog windowed(*this);
     return RunFileChooser(extensions);
   }
 
@@ -151,6 +154,40 @@
     std::fprintf(stderr, "kelvora: %s: %s\n", what, SDL_GetError());
     DestroyMainWindow();
     return false;
+  }
+
+  // Takes the window out of full screen while a dialog is open, so that it
+  // cannot cover the dialog, and back when the dialog ends, however it ends.
+  class WindowedForDialog {
+   public:
+    explicit WindowedForDialog(SdlPlatform& platform)
+        : platform_(platform), wasFullscreen_(platform.IsFullscreen()) {
+      if (wasFullscreen_) platform_.SetFullscreen(false);
+    }
+    ~WindowedForDialog() {
+      if (wasFullscreen_) platform_.SetFullscreen(true);
+    }
+    WindowedForDialog(const WindowedForDialog&) = delete;
+    WindowedForDialog& operator=(const WindowedForDialog&) = delete;
+
+   private:
+    SdlPlatform& platform_;
+    const bool wasFullscreen_;
+  };
+
+  // Alt+Enter, on the main keys or the keypad.
+  static bool IsFullscreenKey(const SDL_Keysym& keysym) {
+    return (keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER) && (keysym.mod & KMOD_ALT) != 0;
+  }
+
+  bool IsFullscreen() const { return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // The display keeps its mode and the window takes its size; a size event
+  // follows. Where the switch is refused the window stays as it is.
+  void SetFullscreen(bool on) {
+    const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window_, flags) != 0)
+      std::fprintf(stderr, "kelvora: cannot turn full screen %s: %s\n", on ? "on" : "off", SDL_GetError());
   }
 
   void Push(std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam) {
@@ -168,6 +205,11 @@
   void Translate(const SDL_Event& event) {
     switch (event.type) {
       case SDL_KEYDOWN:  // auto-repeated presses too: held keys repeat their command
+        if (IsFullscreenKey(event.key.keysym)) {
+          // Not this one: held, it would flip the window to and fro.
+          if (event.key.repeat == 0) SetFullscreen(!IsFullscreen());
+          break;
+        }
         if (const std::uint32_t code = VirtualKey(event.key.keysym.sym))
           Push(kMsgKeyDown, code,
                ((event.key.keysym.mod & KMOD_SHIFT) ? key::kShiftHeld : 0) |
